When a vertex operation on a zone gets an index out of range, the assert handler is told only the failed condition. It does not learn which index came in, how many vertices the zone has, or which zone and operation were involved, so a failure in a scene with many zones is hard to trace.

Each such report should also carry those facts on one line, after the condition text, which stays first and as written. The report text need only stay valid until the next such report on the same thread. What the operations return or change must stay the same.

The vertex operations that take an index check it with `KINEMO_ASSERT` and then return early when the index is out of range. The macro passes the handler three things: the condition as text, the file and the line. In a debug build the default handler names the check and stops the program, so that text is often the only thing left to work from.

That text is a fixed literal, and this is the cause of the weakness. It says that the index must name a vertex of the zone, but not that the index was 7 and the count 3. Five of the six checks even share the same wording, so only the line number separates a failing `VertPosition` from a failing `VertGetX`. Nothing identifies the zone, and a program usually holds many.

The facts are all at hand where the check fails. The index is a parameter, the count comes from `VertCount()`, and the zone has public fields for its name, slot and position. The name alone is not enough, because `Create` calls every zone "Zone". The slot in `aIndex` separates active zones from each other, and -1 shows an inactive one. The position helps to find the zone on the screen or in a scene file.

`KINEMO_ASSERT` cannot carry this, because it only turns its argument into text and has no room for values. Changing the macro would touch every user of it for the sake of one file. However, `AssertFailed` is declared beside it and accepts any C string, so a small function in this file can compose a fuller text and hand it to the same handler. Handlers that are already installed keep working without any change to their signature.

I keep a macro at the call sites, modelled on `KINEMO_ASSERT`, because it gives me the condition as written, the file, the line and `__func__` without repeating them by hand. A plain function taking the operation's name as a string would need each name typed out, and those strings could go stale after a rename. The macro tests its condition in the same way, so nothing is formatted for a valid index. The cost of composing the text arises only on misuse.

The condition stays at the start of the report, and the new facts follow in square brackets. A handler or test that searches for the existing wording therefore still finds it. Breaking the longer calls over two lines does not alter that text, since the preprocessor reduces white space between tokens to a single space. A test that compares the whole string for equality would fail, so the existing handler tests still have to be checked for that.

Take `VertInsert(-1, 7, 8)` on a zone with two vertices. At present the handler gets `i >= 0 && i <= VertCount() && "the vertex index must lie between 0 and the vertex count"` and nothing more. With the new lines the same text is followed by `[VertInsert: index -1, vertex count 2, zone "Zone", slot 0, position (0, 0)]` if the zone is called "Zone", holds slot 0 and has not been moved. In both cases the operation then returns 0 without inserting anything, provided the handler returns.

A second example is `VertGetX(3)` on a triangle in slot 5 at (120, 40). The present text only says that the index must name a vertex of the zone, and it would be the same for `VertGetY(3)`. The new suffix reads `VertGetX: index 3, vertex count 3`, followed by the name, slot 5 and position (120, 40). This points straight at an index that is one past the end, which is probably the most common mistake in a loop.

The name needs some care because it is free text. A line break in it would split the report over several log lines, so I replace carriage returns and line feeds with spaces, much as zone files store a name on one line. A very long name could push the numbers out of a fixed buffer, so I repeat at most 48 characters and mark a cut with three dots. The cut counts bytes, which may split a multi-byte character at that point. I accept that in a diagnostic.

Lifetime is the less obvious edge case. Today the handler gets a pointer to a string literal, which stays valid for the whole run, and a handler might store that pointer and read it after the call. A buffer local to the function would leave such a handler with a dangling pointer. I therefore use a `thread_local` buffer, whose content lasts until the next report on the same thread. Handlers that keep several reports have to copy the text. The fixed size also means that reporting never allocates memory.

The early returns after each check stay where they are, because the program must still ignore the request when the handler returns, as the silent one in a release build does. I also leave the order in `VertRemove` alone: a zone with fewer than three vertices returns before the index is looked at, so a refused removal still reports nothing. I add no new checks elsewhere, since an additional failure would stop debug programs that run today.

A test should install a handler that copies its text, call each of the six operations with an index out of range, and look for the operation's name, the index and the vertex count after the unchanged condition. It should also cover a name with a line break and one longer than 48 characters, an inactive zone that shows slot -1, and valid indices that report nothing. The zone's vertices should be compared before and after each refused call, so that the richer report is shown to have no side effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "physics/core/detail/library_state.h"
@@ -41,7 +42,44 @@
     return static_cast<int32_t>(v);
 }
 
+// The most characters of a zone's name that a report repeats, and the room for a whole report:
+// enough for the condition, the operation, the cut name and numbers of any size.
+constexpr size_t kReportedName = 48;
+constexpr size_t kReportSize = 384;
+
+// Hands a vertex index out of range to the assert handler. The condition comes first and as
+// written, as it does from KINEMO_ASSERT; the brackets after it tell which operation, index and
+// zone were involved. The name alone would not do, since every zone starts out as "Zone", so the
+// slot (-1 while inactive) and the position are given too.
+void VertexIndexFailed(const char* condition, const char* file, int line, const char* operation,
+                       int32_t index, TZone& zone) {
+    // A handler may keep the pointer it gets, so the text outlives the call: it stays until the
+    // next report on the same thread.
+    thread_local char report[kReportSize];
+    // A name is free text. Line breaks become spaces, which keeps the report on one line.
+    char name[kReportedName + 1];
+    const size_t length = std::min(zone.name.size(), kReportedName);
+    std::replace_copy_if(
+        zone.name.data(), zone.name.data() + length, name,
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    name[length] = '\0';
+    const char* cut = zone.name.size() > length ? "..." : "";
+    std::snprintf(report, sizeof(report),
+                  "%s [%s: index %d, vertex count %d, zone \"%s%s\", slot %d, position (%g, %g)]",
+                  condition, operation, static_cast<int>(index), static_cast<int>(zone.VertCount()),
+                  name, cut, static_cast<int>(zone.aIndex), static_cast<double>(zone.offsetX),
+                  static_cast<double>(zone.offsetY));
+    AssertFailed(report, file, line);
+}
+
 }  // namespace
+
+// KINEMO_ASSERT for the vertex index `index` of a TZone operation: a failed check also reports
+// the operation, the index and the zone. The caller carries on as documented, as after
+// KINEMO_ASSERT; nothing is formatted while the condition holds.
+#define KINEMO_ASSERT_VERTEX(index, condition) \
+    ((condition) ? static_cast<void>(0)        \
+                 : VertexIndexFailed(#condition, __FILE__, __LINE__, __func__, (index), *this))
 
 // Bumps one counter shared by all zones. Only assignments reach it; constructing a ZoneResponse
 // does not count as a change.
@@ -260,7 +298,8 @@
 // the count appends; index 2 starts at float 4. Only the new vertex needs transforming, since the
 // others keep their scale and angle.
 int TZone::VertInsert(int32_t i, float x, float y) {
-    KINEMO_ASSERT(i >= 0 && i <= VertCount() && "the vertex index must lie between 0 and the vertex count");
+    KINEMO_ASSERT_VERTEX(i, i >= 0 && i <= VertCount() &&
+                                "the vertex index must lie between 0 and the vertex count");
     if (i < 0 || i > VertCount()) return 0;
     float tx, ty;
     Transform(x, y, tx, ty);
@@ -287,7 +326,8 @@
     // Too few vertices to remove one is no misuse: the zone keeps its two (the count may be
     // anything by then, so the index is not looked at).
     if (VertCount() < 3) return 0;
-    KINEMO_ASSERT(i >= 0 && i < VertCount() && "the vertex index must name a vertex of the zone");
+    KINEMO_ASSERT_VERTEX(i, i >= 0 && i < VertCount() &&
+                                "the vertex index must name a vertex of the zone");
     if (i < 0 || i >= VertCount()) return 0;
     const auto at = static_cast<std::ptrdiff_t>(i) * 2;
     origArea.erase(origArea.begin() + at, origArea.begin() + at + 2);
@@ -297,7 +337,8 @@
 }
 
 int TZone::VertPosition(int32_t i, float x, float y) {
-    KINEMO_ASSERT(i >= 0 && i < VertCount() && "the vertex index must name a vertex of the zone");
+    KINEMO_ASSERT_VERTEX(i, i >= 0 && i < VertCount() &&
+                                "the vertex index must name a vertex of the zone");
     if (i < 0 || i >= VertCount()) return 0;
     const auto at = static_cast<size_t>(i) * 2;
     origArea[at] = x;
@@ -308,7 +349,8 @@
 }
 
 int TZone::VertGetPosition(int32_t i, float& x, float& y) {
-    KINEMO_ASSERT(i >= 0 && i < VertCount() && "the vertex index must name a vertex of the zone");
+    KINEMO_ASSERT_VERTEX(i, i >= 0 && i < VertCount() &&
+                                "the vertex index must name a vertex of the zone");
     if (i < 0 || i >= VertCount()) return 0;
     x = origArea[static_cast<size_t>(i) * 2];
     y = origArea[static_cast<size_t>(i) * 2 + 1];
@@ -316,13 +358,15 @@
 }
 
 float TZone::VertGetX(int32_t i) {
-    KINEMO_ASSERT(i >= 0 && i < VertCount() && "the vertex index must name a vertex of the zone");
+    KINEMO_ASSERT_VERTEX(i, i >= 0 && i < VertCount() &&
+                                "the vertex index must name a vertex of the zone");
     if (i < 0 || i >= VertCount()) return 0;
     return origArea[static_cast<size_t>(i) * 2];
 }
 
 float TZone::VertGetY(int32_t i) {
-    KINEMO_ASSERT(i >= 0 && i < VertCount() && "the vertex index must name a vertex of the zone");
+    KINEMO_ASSERT_VERTEX(i, i >= 0 && i < VertCount() &&
+                                "the vertex index must name a vertex of the zone");
     if (i < 0 || i >= VertCount()) return 0;
     return origArea[static_cast<size_t>(i) * 2 + 1];
 }
